A mistake in how a Light Beams cell or tray slot is put together goes unnoticed where it is made. A sprite name that the game's atlas lacks still yields a widget, and for a part that starts hidden nothing looks wrong until it is first shown. A pitch too small for the parts yields widgets of zero or negative size. Both mistakes should fail as soon as the cell or slot is built, with a message that says which part is affected and what is wrong with it. Boards built with valid names and the usual pitch must look exactly as before.

BeamSprite is where the cell and slot widgets get their drawings. It passes the name to kit::Sprite, points the sprite at kAtlas and returns it, and at no point does it ask whether the atlas has that name. The header comment says that a sprite name must match one added to the atlas, but nothing in BeamSprite enforces that. The toolkit's own safety net is ui::Sprite::recipe(), which returns null and writes one log line per missing name. That happens only when the recipe is asked for, and it is not tied to the place that chose the name.

The delay matters most for the parts of a cell that start hidden. The stone and the mirror are switched off as soon as they are made. If "square2" were mistyped as "sqaure2", MakeLightBeamsCell would return a normal-looking cell today, and the blank stone would probably turn up only on a board that has a stone. With the check, the same typo stops the first cell with the message LightBeams: no drawing "sqaure2" for "stone" under, followed by the path of the parent cell.

The pitch has a similar gap. The tile is pitch - 4, the mirror pitch - 8 and the stone pitch - 12, with no lower bound. A pitch of 10 gives a tile of 6, a mirror of 2 and a stone of -2, and all of them are accepted. The value comes from cellPitch, a public field of MG_lightBeams that the game passes to both functions, so a wrong value is easy to introduce far from here. After the change, a pitch of 10 for a cell throws with "stone" cannot be sized at a pitch of 10; the pitch must be finite and above 12. A pitch of 94 still gives 90, 82 and 86.

I throw instead of returning null or only logging. The result of BeamSprite is dereferenced immediately by its users here, so a null would turn a clear mistake into a crash one expression later. A second log line would add little to the one the toolkit already writes. Both cases are programming errors that correct code never triggers, so std::logic_error for the name and std::invalid_argument for the pitch fit, and the second derives from the first.

For the sizes I prefer one helper that both checks and computes, PartSize, over a separate guard at the top of each function. A guard would repeat 12 or 8 next to the subtraction, and the two numbers could drift apart. The helper requires a finite pitch above the inset, so NaN and infinity are refused as well as zero and negative values. In the cell, all three sizes are computed before the first object is created, so a refused pitch leaves nothing under the parent. The stone comes first because it has the largest inset, which means the message always gives the limit for the whole cell.

The name check runs before its own widget is created, but parts made earlier in the same cell stay in the tree when a later name is wrong. I accept that, because the fault is in the source and has to be corrected there; cleaning up a partial cell would add code for a state that nobody should continue from.

One caller-visible consequence needs care. Making a cell or slot before the atlas has been filled produces blank widgets today and will throw instead. The game makes its cells under gameGrid, which is handed over by the template, so the order should already be right there. Since a missing name would be a misleading complaint in that situation, the message adds that the atlas is empty until BuildLightBeamsTemplate has run. Names that are set on a sprite later, after it is built, do not pass through BeamSprite and keep the toolkit's log line.

Tests should pin down that a cell at 94 keeps its sizes, that a cell at 12 throws and leaves the parent without children, and that a slot at 12 still works while one at 8 throws. Another case should make a cell in a fresh engine before the template is built and check that the message mentions the empty atlas.

@@ -3,9 +3,13 @@
  * the atlas, creates the root with its MG_lightBeams component and hands that component the board
  * container, the mirror tray and the overlay. Both containers start empty; MakeLightBeamsCell and
  * MakeLightBeamsSlot each make one entry under the parent they are given. Sprites find their
- * drawings by name, so a name used for a sprite must match one added to the atlas.
+ * drawings by name, so a name used for a sprite must match one added to the atlas. A cell or slot
+ * with a name that does not match, or with a pitch too small for its parts, throws when it is made.
  */
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/widgets/ScreenKit.h"
 #include "minigames/grid/lightbeams/MG_lightBeams.h"
@@ -146,9 +150,31 @@
     atlas.Add("board", board);
 }
 
+// The square size of a part that is `inset` smaller than the pitch. A pitch that leaves the part
+// no size is refused, NaN and infinity included.
+eng::Vec2 PartSize(const char* part, float pitch, float inset) {
+    if (!std::isfinite(pitch) || pitch <= inset) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "%s: \"%s\" cannot be sized at a pitch of %g; the pitch must be finite and above %g",
+                      kAtlas, part, pitch, inset);
+        throw std::invalid_argument(why);
+    }
+    return {pitch - inset, pitch - inset};
+}
+
 // Names such as "square" are those of AddSprites, so the sprite is pointed at this game's atlas.
+// A missing drawing would leave the widget blank, and a hidden part would not show that until it
+// is switched on, so the name is checked before the widget is made.
 ui::Sprite* BeamSprite(eng::Object* parent, const std::string& name, const std::string& sprite,
                        eng::Vec2 size, eng::Color color, int depth) {
+    const ui::Atlas& atlas = ui::UI::Of(parent->engine()).atlases().Get(kAtlas);
+    if (!atlas.Has(sprite)) {
+        std::string why = std::string(kAtlas) + ": no drawing \"" + sprite + "\" for \"" + name +
+                          "\" under " + parent->Path();
+        if (atlas.size() == 0) why += "; the atlas is empty until BuildLightBeamsTemplate has run";
+        throw std::logic_error(why);
+    }
     ui::Sprite* s = kit::Sprite(parent, name, sprite, {}, size, color, depth);
     s->SetAtlas(kAtlas);
     return s;
@@ -160,16 +186,18 @@
 // 94 against 90, so that they join across neighbouring cells. Beams, stone and mirror start
 // hidden, and their depths 2, 3 and 4 put the mirror on top.
 eng::Object* MakeLightBeamsCell(eng::Object* parent, MG_lightBeams& game, float pitch) {
-    ui::Sprite* cell = BeamSprite(parent, "cell", "square", {pitch - 4, pitch - 4}, eng::Color::White(), 1);
+    // The sizes come before any object, so a refused pitch leaves nothing under the parent. The
+    // stone has the largest inset and goes first, so the message gives the limit of the whole cell.
+    const eng::Vec2 stoneSize = PartSize("stone", pitch, 12), mirrorSize = PartSize("mirror", pitch, 8),
+                    tileSize = PartSize("cell", pitch, 4);
+    ui::Sprite* cell = BeamSprite(parent, "cell", "square", tileSize, eng::Color::White(), 1);
     eng::Object* w = &cell->object();
     w->AddComponent<ui::TouchArea>();
     w->AddComponent<DropItem>();
     BeamSprite(w, "light", "lightbeam", {pitch, pitch}, eng::Color::White(), 2)->object().SetActive(false);
     BeamSprite(w, "light2", "lightbeam", {pitch, pitch}, eng::Color::White(), 2)->object().SetActive(false);
-    BeamSprite(w, "stone", "square2", {pitch - 12, pitch - 12}, eng::Color::White(), 3)
-        ->object()
-        .SetActive(false);
-    ui::Sprite* mirror = BeamSprite(w, "mirror", "mirror", {pitch - 8, pitch - 8}, eng::Color::White(), 4);
+    BeamSprite(w, "stone", "square2", stoneSize, eng::Color::White(), 3)->object().SetActive(false);
+    ui::Sprite* mirror = BeamSprite(w, "mirror", "mirror", mirrorSize, eng::Color::White(), 4);
     // The mirror has a touch area of its own, apart from the one on the cell: turning belongs to
     // the mirror, dropping to the cell.
     mirror->object().AddComponent<ui::TouchArea>();
@@ -182,8 +210,9 @@
 // tray and on the board. The frame is fixed at 110, which leaves 20 between slots at the tray's
 // pitch of 130. Depth 6 puts the mirror above all parts of a cell.
 eng::Object* MakeLightBeamsSlot(eng::Object* parent, MG_lightBeams& game, float pitch) {
+    const eng::Vec2 mirrorSize = PartSize("userMirror", pitch, 8);
     ui::Sprite* slot = BeamSprite(parent, "slot", "slot", {110, 110}, eng::Color::White(), 1);
-    ui::Sprite* mirror = BeamSprite(&slot->object(), "userMirror", "mirror", {pitch - 8, pitch - 8},
+    ui::Sprite* mirror = BeamSprite(&slot->object(), "userMirror", "mirror", mirrorSize,
                                     kit::Hex(kUserMirrorTint), 6);
     eng::Object* m = &mirror->object();
     m->AddComponent<ui::TouchArea>();
